Reading text from an .xls workbook does far too much work per character. Strings stored in records that may run into CONTINUE records are fetched one byte at a time, with a record-boundary check on every byte. BIFF8 texts are also collected as UTF-16 first and only then converted to UTF-8. Large workbooks are mostly such strings, so this cost matters.

Please make string reading work on whole stretches of a record and produce UTF-8 directly. The resulting texts must stay exactly as they are, including surrogate pairs split between records, and truncated data must fail with the same error.

The cost sits in `ContinuedReader::Characters`. For each character it checks `Left()`, and for a two-byte character it checks `Left()` again and calls `U16`. `U16` is two calls to `U8`, and each `U8` calls `Refill`, which looks at the current piece once more. The character then lands in a `std::u16string`, and only when all of them are there does `AppendUtf16` walk the units a second time and call `xlsx::AppendUtf8` for each one.

`RawByteString` has the same shape for byte texts: one `U8`, and so one `Refill`, for every byte pushed. This is the hot path of the format. The workbook reader calls `RichExtendedString` once for each shared string, and an .xls file can hold a great many of them. Nearly all of those boundary checks give the same answer, because a string normally lies inside one piece and crosses a boundary only now and then.

The remedy is to ask the boundary question once per run. In `Characters` I compute how many characters are both still needed and wholly present in the current piece, take that run as a view, convert it and advance `pos_` by its size. The loop then goes round only when a piece ends. The width is fixed within a piece, since it changes only with the flags byte at the start of a CONTINUE record, so each run is uniformly one-byte or two-byte.

The intermediate `std::u16string` is there for a reason, and the present comment states it: a surrogate pair split between pieces has to pair. If I converted each run on its own, such a pair would become two replacement characters. So the converter needs a little state that outlives a run. I use a small class, `Utf16Appender`, that holds a high surrogate until the next unit arrives. If that unit is a low surrogate, the two are combined. Otherwise the held one becomes U+FFFD and the new unit is handled by itself.

An alternative is to keep the `std::u16string` and merely fill it in bulk. That removes the boundary checks but keeps the second pass and the extra allocation for each string. Another is a bulk-read method on `ContinuedReader`, but that means a new declaration in the header for something two member functions can do in a few lines with `pieces_`, `piece_` and `pos_`. File-local helpers keep the class interface as it is.

A split pair shows the behaviour that must survive. Take a count of 3, two-byte characters, with the first piece ending in 41 00 3D D8 and the CONTINUE record holding 01 00 DE. Today the units gathered are 0041, D83D and DE00, and `AppendUtf16` gives "A" followed by U+1F600. With runs, the first run is two units: "A" is written and D83D is held. The flags byte 01 keeps the width at two bytes, the next run is the single unit DE00, and the pair comes out as the same U+1F600.

If that CONTINUE record holds 00 42 instead, the rest is one-byte text. Today D83D is followed by 0042, which is no low surrogate, so the result is "A", U+FFFD, "B". The new code must flush the held surrogate before it appends a one-byte run, and it does so by calling `Finish` there. `Finish` is also called once after the loop, so a high surrogate that is the very last unit still turns into U+FFFD.

Truncation needs the same care. With two-byte characters, a count of 2 and a last piece of 41 00 42, the present loop reads one unit, sees that `Left()` is 1, and calls `Cut`. In the new loop the first run is `Left() / 2`, which is one unit, and the next round finds one byte left, so the run length is 0 and `Cut` is called as before. One-byte text cannot hit that case, because the branch above it has already dealt with `Left()` being 0. A piece that holds nothing but its flags byte also works, since the loop returns to that branch and reads the next piece's flags.

For one-byte runs, most of the text is ASCII, whose UTF-8 form is the same byte. `AppendLatin1` copies each ASCII stretch in one append and sends only bytes from 0x80 up through `xlsx::AppendUtf8`. For a five-character "hello" in one piece, the present lines make five `U8` calls, push five units and make five `AppendUtf8` calls. The new lines take one run of five bytes and append it once. The header describes `AppendUtf8` as appending the UTF-8 form of a code point, so a value below 0x80 should come out of it as that single byte; it is still worth checking that this holds for zero too.

The fallback in `CodePage::Decode` for a null `iconv_` does the same conversion a byte at a time, so it can use `AppendLatin1` as well, and the test for pure ASCII can share the same predicate. The comment in the constructor that says each byte goes to `AppendUtf8` would then be inaccurate for ASCII, so it has to be reworded. I leave the `iconv` loop alone: it already converts whole stretches, and copying ASCII parts around it could change results for a code page that maps some low bytes differently.

The 16-bit and 32-bit counts in front of a string go through `U16` and `U32`, so those should also read their bytes together when the current piece holds the whole value. A value split between pieces still goes through the narrower reads, which step into the next piece and call `Cut` when there is none. Calling `Refill` first keeps the case where the previous read ended exactly at a piece boundary.

Two-byte units, these counts and the record headers are all little-endian, and once there is a `Load16` it makes no sense for `RecordStream::Next` and `PeekType` to keep their own byte arithmetic. They get the same values from it after the same length checks. The two `F64` functions likewise share one conversion from two 32-bit words. In `ContinuedReader::F64` the low word must be read into a local before the high word, because the evaluation order of function arguments is unspecified and each read moves the position. In `Fields::F64` the reads are by offset, and either one fails with the same message, so order does not matter there.

`RawByteString` becomes the plain version of the same loop: refill, take the smaller of what is needed and what is left, append, advance. A CONTINUE record carries no flags byte for these texts, so nothing is consumed between runs. A count of 6 split as four bytes and two bytes gives the same six bytes as now, in two appends instead of six pushes, and a missing remainder still ends in `Cut`.

The tests worth having are about boundaries, since plain strings exercise very little here. They should cover a text whose width changes at a CONTINUE record in both directions, a surrogate pair split between records, a lone high surrogate at the end of a record and at the end of a text, an odd byte at the end of a two-byte piece, an empty CONTINUE record in the middle, and a count field split between two records. `AppendUtf16` keeps its signature and should get the lone and paired surrogate cases directly. Every expected value is what the present code already produces, so such tests can be written before the rewrite and must hold after it.

@@ -2,7 +2,8 @@
  * Reads an .xls workbook stream record by record and turns its strings into UTF-8. RecordStream
  * walks the 4-byte headers and hands out records as views into the stream; Fields reads one
  * record's fixed little-endian fields. ContinuedReader joins a record with the CONTINUE records
- * after it and reads across their boundaries. Any overrun ends in Corrupt, which throws.
+ * after it and reads across their boundaries; it takes a text in runs, each as long as the current
+ * record allows, and turns them into UTF-8 directly. Any overrun ends in Corrupt, which throws.
  */
 #include "data/biff_records.h"
 
@@ -16,17 +17,97 @@
 
 namespace data::biff {
 
+namespace {
+
+// Little-endian numbers at `p`; the caller has checked that all their bytes are there.
+std::uint16_t Load16(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+std::uint32_t Load32(const char* p) {
+  return Load16(p) | static_cast<std::uint32_t>(Load16(p + 2)) << 16;
+}
+
+// The double stored low word first: bytes 00 00 00 00 00 00 F0 3F read as 1.0.
+double DoubleOf(std::uint32_t low, std::uint32_t high) {
+  const std::uint64_t bits = low | static_cast<std::uint64_t>(high) << 32;
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+bool IsAscii(char c) {
+  return (c & 0x80) == 0;
+}
+
+// Appends bytes that each stand for the code point of their value; ASCII runs are copied whole.
+void AppendLatin1(std::string_view bytes, std::string& out) {
+  auto at = bytes.begin();
+  while (at != bytes.end()) {
+    const auto run_end = std::find_if_not(at, bytes.end(), IsAscii);
+    out.append(at, run_end);
+    for (at = run_end; at != bytes.end() && !IsAscii(*at); ++at)
+      xlsx::AppendUtf8(static_cast<unsigned char>(*at), out);
+  }
+}
+
+// Turns UTF-16 that arrives in runs into UTF-8. A high surrogate is held until the next unit, so
+// a pair split between two runs still pairs. Finish must follow the last run.
+class Utf16Appender {
+ public:
+  explicit Utf16Appender(std::string& out) : out_(out) {}
+
+  void Unit(char16_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high_ != 0) {
+      // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      xlsx::AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out_);
+      high_ = 0;
+      return;
+    }
+    Finish();
+    if (unit < 0x80) {
+      out_.push_back(static_cast<char>(unit));
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      xlsx::AppendUtf8(low ? 0xFFFD : unit, out_);
+    }
+  }
+
+  // A run of units stored without their high bytes.
+  void Narrow(std::string_view bytes) {
+    if (bytes.empty()) return;
+    Finish();
+    AppendLatin1(bytes, out_);
+  }
+
+  // A run of two-byte units, low byte first; the size is even.
+  void Wide(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) Unit(Load16(bytes.data() + i));
+  }
+
+  // A surrogate still held has no partner.
+  void Finish() {
+    if (high_ != 0) xlsx::AppendUtf8(0xFFFD, out_);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t high_ = 0;  // the held high surrogate, 0 when there is none
+};
+
+}  // namespace
+
 // Every overrun ends here; `why` goes inside the message's parentheses.
 void Corrupt(const std::string& why) {
   throw WorkbookError(WorkbookError::Kind::kCorrupt, "工作簿已损坏（" + why + "）");
 }
 
 double Fields::F64(std::size_t at) const {
-  // Little-endian, low word first: bytes 00 00 00 00 00 00 F0 3F read as 1.0.
-  const std::uint64_t bits = U32(at) | static_cast<std::uint64_t>(U32(at + 4)) << 32;
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return DoubleOf(U32(at), U32(at + 4));
 }
 
 bool RecordStream::Next(Record& out) {
@@ -35,12 +116,12 @@
     pos_ = stream_.size();
     return false;
   }
-  const auto* b = reinterpret_cast<const unsigned char*>(stream_.data() + pos_);
+  const char* header = stream_.data() + pos_;
   // The header is the type then the length, both little-endian; bytes 09 08 10 00 start a 16-byte
   // BOF record.
-  const std::size_t length = b[2] | b[3] << 8;
+  const std::size_t length = Load16(header + 2);
   if (stream_.size() - pos_ - 4 < length) Corrupt("记录不完整");
-  out.type = static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  out.type = Load16(header);
   out.data = stream_.substr(pos_ + 4, length);
   out.offset = pos_;
   pos_ += 4 + length;
@@ -49,8 +130,7 @@
 
 std::uint16_t RecordStream::PeekType() const {
   if (stream_.size() - pos_ < 4) return 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(stream_.data() + pos_);
-  return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  return Load16(stream_.data() + pos_);
 }
 
 void RecordStream::Seek(std::size_t offset) {
@@ -81,8 +161,8 @@
 
 CodePage::CodePage(std::uint16_t number) {
   iconv_t cd = iconv_open("UTF-8", IconvName(number).c_str());
-  // An unknown name falls back to CP1252; if that fails too, iconv_ stays null and Decode passes
-  // each byte to AppendUtf8 by value.
+  // An unknown name falls back to CP1252; if that fails too, iconv_ stays null and Decode takes
+  // each byte as the code point of its value.
   if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "CP1252");
   iconv_ = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
 }
@@ -93,11 +173,10 @@
 
 std::string CodePage::Decode(std::string_view bytes) const {
   // Text with no byte above 0x7F is copied as it stands without reaching iconv.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
-    return std::string(bytes);
+  if (std::all_of(bytes.begin(), bytes.end(), IsAscii)) return std::string(bytes);
   std::string out;
   if (iconv_ == nullptr) {
-    for (unsigned char c : bytes) xlsx::AppendUtf8(c, out);
+    AppendLatin1(bytes, out);
     return out;
   }
   auto cd = static_cast<iconv_t>(iconv_);
@@ -124,18 +203,9 @@
 }
 
 void AppendUtf16(const std::u16string& units, std::string& out) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    xlsx::AppendUtf8(c, out);
-  }
+  Utf16Appender text(out);
+  for (char16_t unit : units) text.Unit(unit);
+  text.Finish();
 }
 
 ContinuedReader::ContinuedReader(RecordStream& stream, const Record& first, std::string what)
@@ -171,21 +241,30 @@
 }
 
 std::uint16_t ContinuedReader::U16() {
+  if (Refill() && Left() >= 2) {
+    const std::uint16_t value = Load16(pieces_[piece_].data.data() + pos_);
+    pos_ += 2;
+    return value;
+  }
+  // Split between pieces, or cut.
   const std::uint16_t lo = U8();
   return static_cast<std::uint16_t>(lo | U8() << 8);
 }
 
 std::uint32_t ContinuedReader::U32() {
+  if (Refill() && Left() >= 4) {
+    const std::uint32_t value = Load32(pieces_[piece_].data.data() + pos_);
+    pos_ += 4;
+    return value;
+  }
   const std::uint32_t lo = U16();
   return lo | static_cast<std::uint32_t>(U16()) << 16;
 }
 
 double ContinuedReader::F64() {
-  std::uint64_t bits = U32();
-  bits |= static_cast<std::uint64_t>(U32()) << 32;
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  // Read before the call: the order in which arguments are evaluated is not fixed.
+  const std::uint32_t low = U32();
+  return DoubleOf(low, U32());
 }
 
 void ContinuedReader::Skip(std::uint64_t bytes) {
@@ -200,10 +279,12 @@
 }
 
 std::string ContinuedReader::Characters(std::uint32_t count, bool wide) {
-  std::u16string units;
+  std::string out;
   // Capped so that a large count does not reserve memory before any character is read.
-  units.reserve(std::min<std::size_t>(count, 1 << 16));
-  while (units.size() < count) {
+  out.reserve(std::min<std::size_t>(count, 1 << 16));
+  // One appender for all pieces, so a surrogate pair split between them still pairs.
+  Utf16Appender text(out);
+  while (count > 0) {
     if (Left() == 0) {
       // The characters go on in a CONTINUE record, which opens with the
       // flags byte of the rest of them.
@@ -211,17 +292,21 @@
       wide = (U8() & 0x01) != 0;
       continue;
     }
+    // The run is all the characters still wanted, or as many as the piece holds whole.
+    const std::size_t width = wide ? 2 : 1;
+    const std::size_t take = std::min<std::size_t>(count, Left() / width);
+    // A two-byte character is not read across a piece boundary.
+    if (take == 0) Cut();
+    const std::string_view run = pieces_[piece_].data.substr(pos_, take * width);
     if (wide) {
-      // A two-byte character is not read across a piece boundary.
-      if (Left() < 2) Cut();
-      units.push_back(U16());
+      text.Wide(run);
     } else {
-      units.push_back(U8());
-    }
-  }
-  std::string out;
-  // Units are gathered first so a surrogate pair split between pieces still pairs.
-  AppendUtf16(units, out);
+      text.Narrow(run);
+    }
+    pos_ += run.size();
+    count -= static_cast<std::uint32_t>(take);
+  }
+  text.Finish();
   return out;
 }
 
@@ -247,8 +332,15 @@
   const std::uint16_t count = short_count ? U8() : U16();
   std::string bytes;
   bytes.reserve(count);
-  // Read byte by byte, so the text may run into a CONTINUE record, which here has no flags byte.
-  for (std::uint16_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(U8()));
+  // Read piece by piece, as the text may run into a CONTINUE record, which here has no flags byte.
+  std::size_t wanted = count;
+  while (wanted > 0) {
+    if (!Refill()) Cut();
+    const std::size_t take = std::min(wanted, Left());
+    bytes.append(pieces_[piece_].data.substr(pos_, take));
+    pos_ += take;
+    wanted -= take;
+  }
   return bytes;
 }
 
